The message dialog lets the program choose the text that its input field holds when the next question shows, but the dialog tests never use this. They only type into the field, so a preset that got lost, or came back on a later question, would go unnoticed. Please cover it:

- The field opens on the preset.
- Accepting or dismissing the question leaves the untouched text readable.
- Typing can replace the text.
- The following question opens empty.

The keyboard and screen-reader test should include preset questions too, and should check the field's text as a screen reader reads it.

TMessForm offers PresetInput, and its header comment promises that the given text is what the input field holds when the next question shows, and that the field is empty otherwise. That sentence makes two promises: the text appears, and it appears for one question. In KeysAndWhatAScreenReaderHears, each mkInput case types "Marie" and then expects InputText() to return "Marie". No case there starts from a text that the program supplied, so neither promise is pinned down.

The need comes from how such a preset can fail. It is state kept on the form between calls, and the form is reused for every message. If the stored text were not dropped after use, a later and unrelated question would open with a stale answer already in the field, and a quick Return would accept it. If it were dropped too early, the user would see an empty field. Typing "Marie" into a field without a preset exposes neither failure.

I want a separate test for the life of a preset, because it is a sequence on one form and its order matters. The keyboard test is a table of independent cases, so hiding the sequence in its row order would make it hard to read. The new test sets "Sans titre", asks a question, answers it with OK without typing, and expects the field to have opened on "Sans titre", the result to be 1 and InputText() to be "Sans titre". The next question, asked without a preset, must open with "".

Two more situations belong in that sequence. PresetInput simply assigns its argument, so when it is called twice before a question, the later text must win. I use "Sans titre" followed by "Résumé", which also puts accented letters through the field. While that question is open, TypeInto selects everything, deletes it and types "Bilan", so InputText() must be "Bilan" afterwards. I choose TypeInto over plain typing because I do not know whether the dialog selects the preset or puts the cursor at its end, and the test should not depend on either.

The other situation is dismissal. A question closed through the caption's close box gives 2, and the preset should be used up just as if OK had been pressed. The test therefore presets "Sans titre", closes the box, and expects the question after it to open empty. I also close the questions that open empty through the close box rather than with OK. Whether OK accepts an empty answer is a different matter, and this test should not quietly rest on it.

The keyboard test needs preset cases of its own, because there the key goes straight to the focused field. Return and Escape must answer the dialog with a preset in place as they do after typing. I give the table an optional preset with an empty default, so the six present cases keep their exact meaning. Two mkInput cases gain "Sans titre", one answered with Return for 1 and one with Escape for 2, and both expect the focus to be named "Réponse".

Comparing two cases shows the difference. For mkInput with Return and no preset, the test types "Marie" today and expects 1 and "Marie", and it will go on doing exactly that. For mkInput with Return and "Sans titre", it calls PresetInput before the dialog opens, types nothing, and expects 1 and "Sans titre". The expected text is worked out once per case, so the same value drives the typing or the preset as well as the final comparison.

The same test is about what a screen reader finds, and at present it looks at names and at the description, but not at the content of the field. A preset makes that content matter, since a user who cannot see the field has to learn that it is already filled. I read the field's QAccessible::Value just before the key is sent and compare it with the expected text. This also applies to the typed cases, so the existing "Marie" checks become slightly stricter rather than looser.

The failure trace needs attention too. It is made of the kind number and the key's name, so a preset case and a typed case with the same kind and key would produce the same trace. Appending the preset separates them. The comment above the trace has to say so, and the comment about typing has to mention that preset cases leave the field alone.

I leave out one question on purpose: whether a preset survives a plain message shown before the question. The wording "the next question" suggests that it does, but the header does not settle it firmly enough for a check. Everything I do pin down follows from that header comment, from the inline PresetInput and InputText, or from results that the present cases already expect. The program itself needs no change.

@@ -161,6 +161,41 @@
     EXPECT_FALSE(again.inputVisible);
 }
 
+// PresetInput fills the field of the next question, and of that one alone.
+TEST(MessageDialog, APresetFillsTheFieldOfOneQuestion) {
+    TMessForm form;
+    int result = -1;
+    // The field opens on the preset, which is the answer when nothing is typed.
+    form.PresetInput(QStringLiteral("Sans titre"));
+    const Seen kept = Show(form, "Titre :", mkInput, result, Ok);
+    EXPECT_TRUE(kept.inputVisible);
+    EXPECT_EQ(kept.input, "Sans titre");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(form.InputText(), "Sans titre");
+    // The question after it opens empty.
+    const Seen next = Show(form, "Titre :", mkInput, result, nullptr);
+    EXPECT_TRUE(next.inputVisible);
+    EXPECT_EQ(next.input, "");
+
+    // Of two presets the later one counts, and typing replaces it.
+    form.PresetInput(QStringLiteral("Sans titre"));
+    form.PresetInput(QStringLiteral("Résumé"));
+    const Seen replaced = Show(form, "Titre :", mkInput, result, Ok, [](TMessForm& f) {
+        TypeInto(Named<QLineEdit>(&f, "Edit1"), QStringLiteral("Bilan"));
+    });
+    EXPECT_EQ(replaced.input, "Résumé");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(form.InputText(), "Bilan");
+
+    // A question dismissed by the close box uses its preset up as well.
+    form.PresetInput(QStringLiteral("Sans titre"));
+    const Seen dismissed = Show(form, "Titre :", mkInput, result, nullptr);
+    EXPECT_EQ(dismissed.input, "Sans titre");
+    EXPECT_EQ(result, 2);
+    const Seen after = Show(form, "Titre :", mkInput, result, nullptr);
+    EXPECT_EQ(after.input, "");
+}
+
 TEST(MessageDialog, TheCloseBoxGivesTwoForEveryKind) {
     TMessForm form;
     // Closing without a button gives 2 whatever the kind, the same answer as Annuler.
@@ -175,21 +210,30 @@
 // "&Ok", Escape answers as "&Annuler" and the close box do; a screen reader reads the message.
 TEST(MessageDialog, KeysAndWhatAScreenReaderHears) {
     // Each case gives the kind, the key sent to the focused widget, the expected answer, and the
-    // accessible name the focus must have: "Réponse" on the input field, "Ok" otherwise.
+    // accessible name the focus must have: "Réponse" on the input field, "Ok" otherwise. Where a
+    // preset is given, the field opens on it and nothing is typed.
     const struct {
         int kind;
         Qt::Key key;
         int result;
         const char* focus;
+        const char* preset = "";
     } cases[] = {
         {mkMessage, Qt::Key_Return, 1, "Ok"},    {mkMessage, Qt::Key_Escape, 2, "Ok"},
         {mkConfirm, Qt::Key_Space, 1, "Ok"},     {mkConfirm, Qt::Key_Escape, 2, "Ok"},
         {mkInput, Qt::Key_Return, 1, "Réponse"}, {mkInput, Qt::Key_Escape, 2, "Réponse"},
+        {mkInput, Qt::Key_Return, 1, "Réponse", "Sans titre"},
+        {mkInput, Qt::Key_Escape, 2, "Réponse", "Sans titre"},
     };
     TMessForm form;
     for (const auto& c : cases) {
-        // Tags each failure with the kind number and the key's name.
-        SCOPED_TRACE(std::to_string(c.kind) + " " + QKeySequence(c.key).toString().toStdString());
+        // Tags each failure with the kind number, the key's name and the preset.
+        SCOPED_TRACE(std::to_string(c.kind) + " " + QKeySequence(c.key).toString().toStdString() + " " +
+                     c.preset);
+        const bool isPreset = *c.preset != '\0';
+        const QString answer = QString::fromUtf8(isPreset ? c.preset : "Marie");
+        if (isPreset) form.PresetInput(answer);
+        QString fieldValue;  // the text of the field as a screen reader reads it
         Heard dialog;
         Heard focus;
         QStringList nameless;  // the texts and buttons of the box a screen reader finds without a name
@@ -205,9 +249,14 @@
                     control->text(QAccessible::Name).isEmpty())
                     nameless << control->object()->objectName();
             }
-            // With mkInput the focus is on the field, so the text is typed there and the key is
-            // sent to the field itself, which must still let Return and Escape answer the dialog.
-            if (c.kind == mkInput) TypeText(modal->focusWidget(), "Marie");
+            // With mkInput the focus is on the field, so the text is typed there (unless it is
+            // preset) and the key is sent to the field itself, which must still let Return and
+            // Escape answer the dialog.
+            if (c.kind == mkInput) {
+                if (!isPreset) TypeText(modal->focusWidget(), answer);
+                QAccessibleInterface* field = QAccessible::queryAccessibleInterface(modal->focusWidget());
+                fieldValue = field->text(QAccessible::Value);
+            }
             QTest::keyClick(modal->focusWidget(), c.key);
         });
         EXPECT_EQ(ShowMessageDialog(&form, "Continuer ?", c.kind), c.result);
@@ -216,7 +265,8 @@
         EXPECT_EQ(focus.name, QString::fromUtf8(c.focus));
         EXPECT_EQ(nameless.join(", ").toStdString(), "");
         if (c.kind == mkInput) {
-            EXPECT_EQ(form.InputText(), "Marie");
+            EXPECT_EQ(fieldValue, answer);
+            EXPECT_EQ(form.InputText(), answer);
         }
     }
     // Annuler is checked after the loop, on the form, because in these cases the focus never lands
